A scene change can leave the player on the loading screen for good. If a background load stops without reporting completion, the next scene is not built. If the scene's creator returns nothing, there is nothing to hand over. If the device clock is set back during the switch, the minimum display time grows by the whole step.

A switch should end in a playable scene in these cases. It should go ahead without a stalled load, return to the scene built before when the requested one fails, and ignore a backward clock step. Loads that are merely slow must still be waited for.

The loading screen has one job, which is to end in another scene, and I see three ways in which it does not. They share a symptom, a loading picture that stays up, and they sit at three successive steps of the same switch: waiting for the background load, building the node, and handing it over. That is why I treat them as one piece of work.

The first is the wait for the background loader. After the selector has run, `loadNextSceneResources` returns early when the preloader has tasks and `_pendingPreloads` is above zero. From then on, only the complete listener can call `createAndShowNextScene`, and only when its decrement reaches exactly zero. If one task starts and its complete notification never comes, the counter stays at 1 and nothing else in this function looks at it again.

The second is the build. `createAndShowNextScene` stores whatever `createNextSceneNode` returns and goes straight to `handOverWhenDue`. A creator is allowed to return `nullptr`, so `_nextScene` can be null, and that null is what gets passed to `showNextScene`. With no node there is no scene to fade to, so the loading layer probably just stays where it is. The old scene has already gone by then.

The third is the clock. `handOverWhenDue` computes `elapsed` from `HZUtils::millisecond()`, which the comment on `kHandOverSlackMs` calls the wall clock. A wall clock can be set back by the user or by time synchronisation. `elapsed` is then negative, and subtracting it from `kMinimumMs` makes the wait longer by the size of the step.

Numbers make that concrete. Suppose `_startTime` is 10,000,000 and the clock goes back one hour, so that 200 ms later it reads 6,400,200. Today `elapsed` is -3,599,800 and `wait` is 500 + 3,599,800 - 4 = 3,600,296 ms, about an hour of loading screen. With the new lines `_startTime` becomes 6,400,200, `elapsed` is 0 and `wait` is 496 ms. When the clock has not moved behind `_startTime`, the calculation is the same as before.

Restarting the minimum is the honest answer to a step back, because the real time passed is no longer known. I could switch to a monotonic clock instead, but `_startTime` is readable through `getStartTime()` and is taken from `HZUtils::millisecond()`, so mixing clocks would change what that getter means. Starting over costs at most one more minimum period per step. A step back that is smaller than the time already passed leaves `elapsed` positive but too small, which also delays the switch by less than 500 ms, so it needs no special treatment.

For the stalled load, a fixed limit on the whole wait would be the simplest remedy, but it would punish a slow device with a large scene. What distinguishes a stall from slowness is that nothing moves. So I take a sample of three numbers once a second: the switch's own balance, the preloader's task count and the texture cache's pending background loads. Any difference from the last sample resets the count of quiet looks. Ten quiet looks in a row mean the load is stuck, and the scene is built with what has arrived.

Take a loader that starts two tasks, of which one completes after three seconds and the other never does. Now `_pendingPreloads` goes from 2 to 1 and stays there, and the switch waits without end. With the watch, the fourth look at the latest sees the change, provided the other two numbers have stopped moving as well, and the tenth quiet look after it calls `createAndShowNextScene`, roughly 13 to 14 seconds into the wait. If both tasks complete, the listener builds the scene as it does today, and the watch is unscheduled before it can matter.

I time the looks with the node's scheduler rather than with the wall clock. The director counts a gap longer than its maximum frame delta as one animation interval, so a trip to the background does not use up the ten looks. Building without the full preload should be safe, if slower, because the texture cache decodes a missing file on the spot. Whether every creator copes with a half-finished preload still has to be checked. Completions that arrive after the build find no listener from this switch, because `removeListeners` has run.

For a failed build, the natural destination is the scene the player came from. `createNextSceneNode` is the right place to remember it: scene changes build through it, and the splash screen also uses it for the welcome scene, without `gotoScene`. Recording in `gotoScene` would miss that first scene. The record is written only when the creator returns a node, so a failed target does not replace the scene to return to.

The data needs care, because the creator takes ownership of it. The pet selection passes the chosen pet's number to the grooming scene, and going back to grooming without that number would lose the choice. I therefore copy the integer before the creator runs and keep it by value. `rebuildLastScene` makes a fresh allocation from that copy, which the creator again owns, so no pointer is shared between two builds. The read through `int` matches the function's existing `delete static_cast<int*>(data)`.

The fallback is tried once. If the earlier scene fails as well, or no scene has been built in this process, `_nextScene` stays null and the hand-over runs as it does now, so there is no loop. The rebuilt scene is a new instance, so progress held only in the old node is lost, but the player can continue. A returned scene passes through the same `handOverWhenDue`, so the minimum display time applies to it as well.

None of this needs a new member. The samples live in an object that the scheduled callback shares, which keeps the count intact even if the scheduler copies the callback. The remembered scene is process-wide state beside the constants, since each switch has its own `Loading` layer. The watch callback does nothing after calling `createAndShowNextScene`, because that call unschedules the very callback that is running.

Tests should pin down each case. A task that starts and never completes must lead to a built scene after ten quiet looks and not before, and a change in any sampled number must restart the count. A creator returning `nullptr` after a successful scene must bring that scene's number back with an equal data value. A clock reading below `_startTime` must lead to a hand-over within about half a second. Because the remembered scene outlives a single switch, a test of the failing creator should build its own earlier scene first rather than rely on test order.

@@ -1,6 +1,8 @@
 #include "app/loading/Loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/base/Common.h"
 #include "app/loading/PLoader.h"
@@ -24,6 +26,61 @@
 // Less than a frame at 60 per second, more than the wall clock's millisecond steps and the
 // frames' jitter.
 constexpr int64_t kHandOverSlackMs = 4;
+constexpr const char* kStallKey = "Loading.stall";
+// A background load is looked at this often (seconds of game time) and given up after this
+// many looks in a row without any movement.
+constexpr float kLookInterval = 1.0f;
+constexpr int kQuietLooks = 10;
+
+// Tells a background load that has stopped from one that is only slow: as long as any of its
+// numbers changes from one look to the next, it is alive.
+class PreloadWatch {
+public:
+    explicit PreloadWatch(int pending) : _last(sample(pending)) {}
+
+    // One look; `pending` is the switch's own balance of starts and completes. True once
+    // nothing has moved for kQuietLooks looks in a row.
+    bool isStalled(int pending) {
+        const Progress now = sample(pending);
+        const bool moved = now.pending != _last.pending || now.tasks != _last.tasks || now.textures != _last.textures;
+        _last = now;
+        _quietLooks = moved ? 0 : _quietLooks + 1;
+        return _quietLooks >= kQuietLooks;
+    }
+
+private:
+    struct Progress {
+        int pending;
+        size_t tasks;
+        size_t textures;
+    };
+
+    static Progress sample(int pending) {
+        return {pending, static_cast<size_t>(HZLayerJsonPreload::getInstance()->getTaskCount()),
+                engine::TextureCache::getInstance()->getPendingAsyncCount()};
+    }
+
+    Progress _last;
+    int _quietLooks = 0;
+};
+
+// The scene built last, with a copy of its data (the creator owns what it was given): where a
+// switch returns to when its own scene cannot be built.
+struct BuiltScene {
+    bool known = false;
+    int number = 0;
+    bool hasData = false;
+    int data = 0;
+};
+BuiltScene s_lastBuilt;
+
+// A new instance of the scene built last; nullptr when there was none or it fails as well.
+engine::Node* rebuildLastScene() {
+    if (!s_lastBuilt.known) return nullptr;
+    std::unique_ptr<int> data;
+    if (s_lastBuilt.hasData) data = std::make_unique<int>(s_lastBuilt.data);
+    return Loading::createNextSceneNode(s_lastBuilt.number, data.release());
+}
 }  // namespace
 
 Loading* Loading::s_active = nullptr;
@@ -57,7 +114,15 @@
         delete static_cast<int*>(data);
         return nullptr;
     }
-    return loader->getCreateSceneSelector()(data);
+    BuiltScene built;
+    built.known = true;
+    built.number = number;
+    built.hasData = data != nullptr;
+    // Copied first: the creator takes the data over.
+    if (data) built.data = *static_cast<const int*>(data);
+    engine::Node* node = loader->getCreateSceneSelector()(data);
+    if (node) s_lastBuilt = built;
+    return node;
 }
 
 Loading* Loading::create(int number, std::unique_ptr<int> data) {
@@ -146,7 +211,20 @@
             if (--_pendingPreloads == 0) createAndShowNextScene();
         });
     loader->getAsyncLoadSceneSelector()();
-    if (HZLayerJsonPreload::getInstance()->getTaskCount() > 0 && _pendingPreloads > 0) return;
+    if (HZLayerJsonPreload::getInstance()->getTaskCount() > 0 && _pendingPreloads > 0) {
+        // The complete listener goes on from here, unless the load stops without a word: then
+        // the scene is built with what has arrived and loads the rest itself.
+        auto watch = std::make_shared<PreloadWatch>(_pendingPreloads);
+        schedule(
+            [this, watch](float) {
+                if (!watch->isStalled(_pendingPreloads)) return;
+                ENGINE_LOGD(kTag, "%s: %s %d", "Loading", "background load stalled, still pending:", _pendingPreloads);
+                // Ends this callback's schedule, so nothing may follow it here.
+                createAndShowNextScene();
+            },
+            kLookInterval, kStallKey);
+        return;
+    }
     createAndShowNextScene();
 }
 
@@ -159,12 +237,22 @@
     _sceneCreated = true;
     removeListeners();
     engine::RefPtr<Loading> keepAlive(this);
+    unschedule(kStallKey);
     _nextScene = createNextSceneNode(_nextGameNumber, _nextSceneData.release());
+    if (!_nextScene) {
+        // The old scene is gone already; a new instance of it beats an endless loading screen.
+        ENGINE_LOGD(kTag, "%s: %s %d", "Loading", "trying the last scene again, could not create", _nextGameNumber);
+        _nextScene = rebuildLastScene();
+    }
     handOverWhenDue();
 }
 
 void Loading::handOverWhenDue() {
-    const int64_t elapsed = HZUtils::millisecond() - _startTime;
+    const int64_t now = HZUtils::millisecond();
+    // The wall clock was set back during the switch: how much time passed is unknown, so the
+    // minimum starts over instead of growing by the whole step.
+    if (now < _startTime) _startTime = now;
+    const int64_t elapsed = now - _startTime;
     if (elapsed >= kMinimumMs) {
         showNextScene(_nextScene.get());
         return;
